On the worktable page, an entry that is not accepted, such as an empty grid spacing or a table size of 3, is ignored while it is typed. As soon as another worktable field gets a valid value, though, the ignored entry is reported to the 3D view along with it, while the database still holds the old value. Report only the last valid values of the four fields. When the user finishes a field with an unusable entry, it should show its last valid one again. A tool tip on each field should state what it accepts.

The worktable part of the page has one acceptance rule and two places where it matters, but only one of them applies it. `worktableEdited` parses the typed text and returns early when it is no finite number, when a table size has an absolute value of `SmallestTableSize` or less, or when a grid spacing is not positive. Only after those checks does it store the value and call `emitTable`. `emitTable`, however, reads the current text of all four edits, whatever `worktableEdited` decided about them.

The result is that a rejected text is only delayed. It sits in its edit, and the next accepted change in any other field sends it out through `tableChanged`. `editNumber` turns an empty or unreadable text into 0, so an emptied grid field is reported as a spacing of 0, which is exactly the value the check on grid fields refuses.

Take the texts "800", "600", "10" and "10" in the order table x, table y, grid x, grid y. The user selects the text of grid x, deletes it, and moves on to table x, where they type 900 over the old text. The deletion is rejected and nothing is emitted. The first digit gives 9, which is above 5 and therefore accepted, so the present code emits 9, 600, 0, 10, and after the last digit it emits 900, 600, 0, 10. With the new lines the third number stays 10 in each of these signals.

A second example is a table y of "3". It is rejected because 3 is not above 5, and the database keeps 600. If grid y then becomes 20, the present code emits 800, 3, 10, 20. The view draws a table 3 mm deep, while the next program start would load 600. With the new lines the signal carries 800, 600, 10, 20, which is what the row holds, provided the writes succeed.

The cause is that the page does not remember what it accepted. It needs one remembered entry per field, separate from the visible text. A member array would be the obvious home, but this can stay inside the implementation: each `QLineEdit` can carry its last accepted text as a dynamic property. The value then lives and dies with the edit it describes, and the class declaration stays as it is.

I considered reading the row back through `WorktableRow::load` in `emitTable` instead. That would make the drawing depend on the database: `loadWorktable` already handles a `Failed` result, and the present code emits after an accepted edit without looking at what `store` returns. A page without a working database should still be able to resize the drawn table, so the remembered entry must not come from there.

I also considered applying the acceptance rule inside `emitTable` and skipping the signal while any field is bad. That would freeze the view for a valid change in one field because of a half-finished entry in another. Substituting the last accepted value keeps the live preview that each accepted keystroke gives today.

I store the text rather than the number. The number sent out is then parsed from a text with `toFloat`, as now, so the precision of the signal does not change. It also means that a field can be put back exactly as it was, including an empty text if the form starts with one; a stored number would turn that into "0" when the user merely tabs through the field.

The remembered texts need a starting value before the first signal. The constructor takes them from the form before it calls `loadWorktable`, so they exist even when the load fails and returns early. When a row is found, each loaded text replaces the form's one. Loaded values are not checked against the typing rule, which matches the present behaviour: what the row holds is shown and reported.

Once the reported values no longer follow the visible text, a rejected entry left in its field would disagree with the drawing for good. For that reason, finishing the field puts the remembered text back. No signal is needed then, because the last `tableChanged` already carried that value. The restore uses `setText`, which does not raise `textEdited`, so nothing is stored a second time. One consequence is worth knowing: deleting "500" character by character passes through "50", which is accepted and stored on the way, so the field comes back as 50. That is still the value in use, and changing it would mean giving up the live preview.

A field that silently returns to an older value can puzzle the user, so each edit gets a tool tip with its limits. The table text takes its number from `SmallestTableSize`, so it cannot drift from the check. It also mentions negative sizes, which pass because the sign gives the direction of the table. The tips are set again after `retranslateUi` so that they follow the interface language. If the form already gives these edits tool tips, they are replaced, which still has to be checked. The form's validators, if it has any, deserve the same look, because `QLineEdit` can withhold `editingFinished` for a text its validator does not accept.

The destructor needs attention as well. Its comment says that a focused edit finishes its editing while the widgets are being destroyed, and the setting edits are disconnected for that reason. The worktable edits now have an `editingFinished` connection too, so they are disconnected from the page in the same way before `ui` is deleted.

The rule itself moves into a small predicate, and the parsing behind `editNumber` into a function that takes a text. The outcome for typed input is the same: an unreadable or infinite text becomes 0, and 0 fails both the table and the grid condition. A table size of exactly 5 or -5 is still refused, and -800 still passes. For other parts of the program the visible differences are the arguments of `tableChanged` while some field holds a rejected text, the restored text, and the tips.

A test should empty one grid field, type a valid table size and check all four arguments of the last `tableChanged`, since the signal count alone does not reveal the fault. It should do the same with a table size of 3 and a change of grid spacing. Further cases should finish a field holding a rejected text and expect the old text with no further signal, finish a valid "500.0" and expect it untouched, and destroy the page while a worktable edit has the focus.

@@ -11,6 +11,7 @@
 #include "vantrell/settings/SettingsLog.h"
 
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <cmath>
 
@@ -99,12 +100,61 @@
     return float(a) == float(b);
 }
 
-// The edit's text as a number; 0 when it is empty, no number or not finite.
+// The text as a number; 0 when it is empty, no number or not finite.
+double textNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toFloat(&ok);
+    return ok && std::isfinite(value) ? value : 0;
+}
+
+// The edit's text as a number, read as textNumber does.
 double editNumber(const QLineEdit* edit)
 {
-    bool ok = false;
-    const double value = edit->text().toFloat(&ok);
-    return ok && std::isfinite(value) ? value : 0;
+    return textNumber(edit->text());
+}
+
+// The worktable edits in the order of the row's columns.
+using WorktableEdits = std::array<QLineEdit*, WorktableRow::ColumnCount>;
+
+WorktableEdits worktableEdits(const Ui::Machine_Settings* ui)
+{
+    return {ui->table_x, ui->table_y, ui->grid_x, ui->grid_y};
+}
+
+// The dynamic property of a worktable edit that keeps the last text the page accepted: the value
+// the 3D view draws, whatever the edit shows while the user types.
+const char* const acceptedTextProperty = "acceptedText";
+
+bool isTableSize(int column)
+{
+    return column == WorktableRow::TableX || column == WorktableRow::TableY;
+}
+
+// Whether a typed value counts for the column; 0, which stands for an unreadable text, never does.
+bool isWorktableValue(int column, double value)
+{
+    // Negative sizes pass: the 3D view reads the sign as the direction of the table.
+    return isTableSize(column) ? std::abs(value) > SmallestTableSize : value > 0;
+}
+
+// Shows the last accepted text again in place of one that does not count.
+void restoreAcceptedText(QLineEdit* edit)
+{
+    const QString accepted = edit->property(acceptedTextProperty).toString();
+    if (edit->text() != accepted)
+        edit->setText(accepted);
+}
+
+// What each worktable edit accepts, as its tool tip in the interface language.
+void showWorktableLimits(const WorktableEdits& edits)
+{
+    const QString table = Machine_Settings::tr("Table size in mm: more than %1, or less than -%1 for a table in the "
+                                               "opposite direction.")
+                              .arg(SmallestTableSize);
+    const QString grid = Machine_Settings::tr("Grid spacing in mm: more than 0.");
+    for (int column = 0; column < WorktableRow::ColumnCount; ++column)
+        edits[column]->setToolTip(isTableSize(column) ? table : grid);
 }
 
 // Setting a style sheet polishes the widget and everything inside it again, however little
@@ -153,6 +203,13 @@
         connect(tmc2590Drivers[axis], &MaschineDriverSettingTMC2590::writeMessage, this, &Machine_Settings::writeMessage);
     }
     findSettingRows();
+    const WorktableEdits tableEdits = worktableEdits(ui);
+    for (QLineEdit* edit : tableEdits) {
+        // The form's texts count until the database or the user gives others.
+        edit->setProperty(acceptedTextProperty, edit->text());
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { restoreAcceptedText(edit); });
+    }
+    showWorktableLimits(tableEdits);
     loadWorktable();
     ui->AdvancedSettings->hide();
     ui->AdvancedSettings->setEnabled(false);
@@ -164,6 +221,8 @@
     for (QLineEdit* edit : settingEdits)
         if (edit)
             edit->disconnect(this);
+    for (QLineEdit* edit : worktableEdits(ui))
+        edit->disconnect(this);
     delete ui;
 }
 
@@ -384,31 +443,34 @@
     if (loaded == WorktableRow::Loaded::Failed)
         return;
     if (loaded == WorktableRow::Loaded::Row) {
-        const std::array<QLineEdit*, WorktableRow::ColumnCount> edits{ui->table_x, ui->table_y, ui->grid_x, ui->grid_y};
-        for (int column = 0; column < WorktableRow::ColumnCount; ++column)
+        const WorktableEdits edits = worktableEdits(ui);
+        for (int column = 0; column < WorktableRow::ColumnCount; ++column) {
             edits[column]->setText(QString::number(values[column], 'g', 6));
+            edits[column]->setProperty(acceptedTextProperty, edits[column]->text());
+        }
     }
     emitTable();
 }
 
 void Machine_Settings::worktableEdited(WorktableRow::Column column, const QString& text)
 {
-    bool ok = false;
-    const double value = text.toFloat(&ok);
-    if (!ok || !std::isfinite(value))
-        return;
-    const bool table = column == WorktableRow::TableX || column == WorktableRow::TableY;
-    // Negative sizes pass: the 3D view reads the sign as the direction of the table.
-    if (table ? std::abs(value) <= SmallestTableSize : value <= 0)
-        return;
+    const double value = textNumber(text);
+    if (!isWorktableValue(column, value))
+        return;
+    worktableEdits(ui)[column]->setProperty(acceptedTextProperty, text);
     WorktableRow::store(column, value);
     emitTable();
 }
 
 void Machine_Settings::emitTable()
 {
-    Q_EMIT tableChanged(float(editNumber(ui->table_x)), float(editNumber(ui->table_y)), float(editNumber(ui->grid_x)),
-                        float(editNumber(ui->grid_y)));
+    // The accepted texts, not the shown ones: another edit may hold a half-typed value.
+    const WorktableEdits edits = worktableEdits(ui);
+    std::array<float, WorktableRow::ColumnCount> values{};
+    for (int column = 0; column < WorktableRow::ColumnCount; ++column)
+        values[column] = float(textNumber(edits[column]->property(acceptedTextProperty).toString()));
+    Q_EMIT tableChanged(values[WorktableRow::TableX], values[WorktableRow::TableY], values[WorktableRow::GridX],
+                        values[WorktableRow::GridY]);
 }
 
 void Machine_Settings::on_table_x_textEdited(const QString& text)
@@ -553,6 +615,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        showWorktableLimits(worktableEdits(ui));
         for (int number = 0; number < SettingSlots; ++number)
             showRefusalText(number);
     }
